Some bookmark files put a folder's list opening on the same line as its heading, as in `<DT><H3>News</H3><DL><p>`. Today a favourite or folder cannot be added to such a folder when its list continues on the following lines: it is refused as having no list. Renaming the folder also drops whatever follows the heading, including the list opening. Adding should work there, and a rename should keep the rest of the line, so the file stays well nested.

The two symptoms have one cause: the code treats a heading line as if it ended at `</H3>`. In `InsertionLine`, the search for the folder's list opening starts at `heading + 1`, so a `<DL>` on the heading line itself is never examined. The search then meets the folder's first entry or its closing, and the comment above the loop says an opening past those would be another folder's, so the addition is refused. In `ChangeFolder`, the new line is the old one up to the title start, plus the new name, plus `</H3>`. Nothing after the old heading is carried over.

Take the heading line `<DT><H3 ADD_DATE="1">News</H3><DL><p>` at index 4, with a link at index 5. Under the present lines, the search begins at index 5 and never sees the opening at index 4. With the new check, `at` becomes 5, directly inside the list. Renaming the folder to "Press" currently gives `<DT><H3 ADD_DATE="1">Press</H3>`, which leaves the later `</DL>` without its opening. The new result is `<DT><H3 ADD_DATE="1">Press</H3><DL><p>`.

Both places need the text after the heading, so I want one small helper for it. It has to search from the title start for `</H3>` in either case, not for the first `</`. With a title such as `<b>News</b>`, stopping at the first `</` would carry the old `</H3>` into the renamed line a second time. When the line has no `</H3>`, the helper returns an empty string and the rename gives the same text as today. Simply starting the search at `heading` instead of `heading + 1` would be wrong: a `<DL>` in front of the heading opens the surrounding list, and the heading itself is a folder line.

The insertion check also needs a limit. If the text after the heading holds another folder heading or a closing tag, as in `<H3>News</H3><DL><p></DL><p>`, the next line may lie outside this folder's list. In that case I do not take the shortcut and let the existing search decide as it does now. For the rename, `ReadsBackAsFolder` rejects a line that opens or closes a list, so it must check the heading without the carried-over text; otherwise the very folders I want to support would have their renames refused. The check still guards the new name, and the remaining text is appended unchanged.

A test should load a file with such a heading, add a favourite and a folder inside it, and compare the tree with a fresh load. It should also rename the folder and check that the stored line still ends in `<DL><p>`. Further cases worth pinning are a lower-case `</h3>`, a `<DL>` that stands only before the heading, and a list that opens and closes on the heading line, where the addition should behave as it does today.

@@ -22,6 +22,14 @@
 // The file's top list starts after its first line, which holds the document
 // type; the loader never reads that line as an entry.
 constexpr std::size_t kTopListStart = 1;
+
+// What a heading line holds after its "</H3>" (in any case), where some files open the folder's
+// list; empty for a line without "</H3>".
+std::string AfterHeading(const std::string& line) {
+  constexpr std::string_view kHeadingEnd = "</H3>";
+  const std::size_t end = AsciiUpper(line).find(kHeadingEnd, BookmarkTitleStart(line));
+  return end == std::string::npos ? std::string() : line.substr(end + kHeadingEnd.size());
+}
 
 // Four blanks per level, with levels clamped to 0..256: Indent(1) gives 4 blanks, Indent(-3) none,
 // and any level above 256 gives 1024.
@@ -202,6 +210,14 @@
   }
   std::size_t heading = 0;
   if (!LineOf(folder, heading)) return false;
+  // The list may open on the heading line itself, after the heading; a "<DL>" before the heading
+  // opens the list around it. With another folder or a closing there too, the next line may lie
+  // outside this folder's list, so the search below decides.
+  const std::string rest = AsciiUpper(AfterHeading(lines_[heading]));
+  if (IsListOpening(rest) && !IsFolderLine(rest) && !IsListClosingTag(rest)) {
+    at = heading + 1;
+    return true;
+  }
   // The folder's own opening comes before its first entry or its closing;
   // past those it would be another folder's.
   for (std::size_t i = heading + 1; i < lines_.size(); ++i) {
@@ -377,11 +393,14 @@
   const std::string& old_line = lines_[at];
   // The new heading keeps the old line up to its title start, with its indent and attributes, then
   // adds the new name and "</H3>"; std::min keeps substr in range.
-  const std::string line =
+  const std::string heading =
       old_line.substr(0, std::min(BookmarkTitleStart(old_line), old_line.size())) +
       std::string(item.NameText()) + "</H3>";
-  // Checked before the base tree changes, so a refused name leaves tree and file as they were.
-  if (!ReadsBackAsFolder(line, item.NameText())) {
+  // What followed the old heading stays: it may open the folder's list or close the one around it.
+  const std::string line = heading + AfterHeading(old_line);
+  // Checked before the base tree changes, so a refused name leaves tree and file as they were. The
+  // heading is checked alone, since a list tag kept after it would fail the check.
+  if (!ReadsBackAsFolder(heading, item.NameText())) {
     Refuse("Folder", path + "\\" + std::string(item.URLText()),
            "its new name would not read back the same from the bookmark file");
     return false;
